When the watchdog finds a call past its limit, it prints one line about that call and aborts. That line says how many calls were seen on the call's handle or line at once, but not which ones, so a lone hang looks the same as several calls blocking each other. After the existing line, which must keep its wording, the report should show the other calls that the watchdog finds running: name, handle, caller, time taken, limit, and whether they share the hung call's handle or line. The rules for when a run aborts should stay as they are.

The report in `check()` describes exactly one call. It gives the name, the handle, the time taken, and the limit split into its time-out, the peak on its lane, the margin and the stall time. The process then aborts, so whatever that line leaves out can only be recovered from a core dump, if there is one.

The most useful missing fact is what else was running. The limit already depends on it: `own * seen.peak` exists because each call on a lane may have to wait for the others. When the line says "times 2", a reader knows that another call was on the same handle or line at some point, but not which function it was, who made it or how long it had been there. That other call is often the one that really hangs, and the reported one is only its victim.

The present loop cannot supply this as it is built. It goes through the slots once, works out the limit of one slot, and aborts on the first slot past its limit. When the report is printed, the time-outs of the slots after that one have not been read in this pass, so their limits are not known yet. The work therefore has to be split: first collect all the running calls, then compute all their limits, and only then look for one that is overdue.

I collect into a plain struct, `RunningCall`, which holds the values of one slot together with the peak and limit of this pass. The alternative is to keep the loop and walk `slots_` again at the moment of the report. That would mean a second reading at a later time and a second copy of the limit arithmetic, and the two could disagree about the same call. With one collected list, the headline and the lines under it come from the same pass and the same `now`.

The slots are atomics that other threads rewrite while the watchdog reads, so each copy has to be checked. The present code compares the name and the generation again just before it reports, and then loads `worker`, `operation` and `handle` after that comparison. I move those loads ahead of the comparison by copying all the fields first, and I compare once when the copy is made and once more before the abort. I also read the generation before the name. If a slot is released and taken again by a call of the same name halfway through the copy, the generation then differs and the copy is dropped.

Dropping such a copy has one small consequence. A slot that changes hands during the copy is not counted on its lane in that pass, whereas the present first loop counts any slot with a non-null name. The old call has ended in that case and the new one has only just begun, so the next pass counts the new one. The peak is a maximum over passes, and the present code has a similar blind moment whenever a slot is briefly empty between two calls. I accept that.

The decision itself stays the same. A call is overdue when the time taken is greater than its time-out times the peak, plus the margin, plus the stall time since it began; a call exactly at its limit is still allowed. A new generation still resets the peak to 1, lane 0 still never raises it, and the first overdue call in slot order is still the one that is named. I considered naming the most overdue call instead, but that would change which call a given hang is reported under, and the list makes it unnecessary.

Take two calls on one lane, both with a 3000 ms time-out, a 1000 ms margin and no stall. The first has run for 7100 ms and the second for 6900 ms, and the peak is 2 for both, so both limits are 7000 ms. Today the output is a single line for the first call with 7100 ms against 7000 ms, and nothing mentions the second. With the new code that line comes out with the same wording, followed by a count of 1 and a line for the second call: 6900 ms, within its limit of 7000 ms, on the same handle or line, with its thread and operation. That points straight at the pair.

The opposite case matters as well. A call on lane 0 with the same time-out and margin has a limit of 4000 ms, and after 4050 ms it is reported today with a factor of 1. If nothing else is running, the new output adds a count of 0. I print the zero on purpose, because it tells the reader that the call is stuck by itself, and silence would leave that open.

The order of the list should help with a busy run. Calls that share the hung call's lane come first, because they are the likely blockers, and within each group the longest running call comes first. Lane 0 means that no lane is known, so two calls on lane 0 must not be shown as sharing one; `sharesLane` excludes that case. For such calls the list says "no known handle or line" instead of claiming a different one.

A call can begin after `now` was taken but before its slot is read, which makes the elapsed time slightly negative. Today this is harmless, because a negative time is never over the limit. In a list it could look odd, so I clamp it to zero when the copy is made. With the limits in use, zero is not over the limit either, so the outcome does not change.

The existing line has to reach the output whatever happens afterwards. I flush stdout right after it and again after the list, because `abort()` does not flush stdio buffers. The list copies and sorts a vector and builds strings, and in a process that is already hung I would rather not have the essential line depend on that. The present code also allocates strings for the report, so this adds no new kind of risk, but the early flush costs nothing.

The wording for who made a call now appears in three places: the context of an ordinary broken promise, the hang line, and every line of the list. `Run::call` passes the worker's index, or -1 on a thread without a worker, so one small function, `caller`, can turn the index and the operation number into text. The context and the hang line keep the text they have now.

A test needs a child process, because the outcome is an abort. It should block one call on a lane while a second one waits on the same lane, and check that the first output line is worded as before, that the count is 1, and that the second call appears on the same handle or line. A second case with one stuck call should show a count of 0. A third should run calls on another lane and on lane 0 beside the pair, and check that they come after the call that shares the lane and are not described as sharing it.

@@ -4,9 +4,10 @@
  * Run::current() can tell worker threads from library threads. Every library call goes through
  * Run::call, which takes a Watchdog slot, times the body, records statistics and checks the result
  * against the code book. The watchdog's own thread wakes every pass, derives each running call's
- * limit from its lane's concurrency and the machine's stalls, and aborts the process on an
- * overrun. HandleBook orders handle events with one logical clock, and Holdings snapshots /proc so
- * that expectReturned can compare descriptors and threads before and after.
+ * limit from its lane's concurrency and the machine's stalls, and on an overrun reports the call,
+ * lists the other calls it finds running and aborts the process. HandleBook orders handle events
+ * with one logical clock, and Holdings snapshots /proc so that expectReturned can compare
+ * descriptors and threads before and after.
  */
 #include "harness.h"
 
@@ -27,6 +28,12 @@
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Who made a call: a worker, with its operation number, or a thread of the library (worker -1).
+std::string caller(int worker, long operation) {
+    if (worker < 0) return "on a thread of the library";
+    return "thread " + std::to_string(worker) + ", operation " + std::to_string(operation);
 }
 
 // Builds the "where" part of a broken report: a worker's index and operation number, the main
@@ -36,7 +43,7 @@
     std::snprintf(at, sizeof at, "%.1f s into the run", run.elapsedSeconds());
     std::string text = "seed " + std::to_string(run.options().seed) + ", " + at;
     if (const Worker* w = Run::current())
-        text += ", thread " + std::to_string(w->index()) + ", operation " + std::to_string(w->operation());
+        text += ", " + caller(w->index(), w->operation());
     else if (run.onMainThread())
         text += ", after the workers";
     else
@@ -77,6 +84,46 @@
 constexpr Millis kPass{100};
 // A pass later than this is the machine standing still, not the watchdog.
 constexpr long long kLatePassNs = 50'000'000;
+
+// One running call as a pass found it, with the limit that the pass worked out for it.
+struct RunningCall {
+    std::size_t slot = 0;
+    unsigned generation = 0;
+    const char* call = nullptr;
+    int handle = 0;
+    Lane lane = 0;
+    int worker = -1;
+    long operation = 0;
+    long long tookNs = 0;
+    long long ownNs = 0;   // its own time-out
+    long long stallNs = 0; // how long the machine stood still since it began
+    int peak = 1;          // the most calls seen running on its lane at once
+    long long limitNs = 0;
+
+    bool overdue() const { return tookNs > limitNs; }
+    // Lane 0 is no lane: two calls on it do not wait behind each other.
+    bool sharesLane(const RunningCall& other) const { return lane != 0 && lane == other.lane; }
+};
+
+// Lists the calls that the same pass found beside `hung`: those on its lane first, since it may be
+// waiting behind one of them, and the longest running first within each group. The count is printed
+// even when it is 0, which tells a call stuck by itself from calls that block each other.
+void printOthers(const RunningCall& hung, std::vector<RunningCall> calls) {
+    std::erase_if(calls, [&](const RunningCall& c) { return c.slot == hung.slot; });
+    std::stable_sort(calls.begin(), calls.end(), [&](const RunningCall& a, const RunningCall& b) {
+        if (a.sharesLane(hung) != b.sharesLane(hung)) return a.sharesLane(hung);
+        return a.tookNs > b.tookNs;
+    });
+    std::printf("stress: other watched calls running at that moment: %zu\n", calls.size());
+    for (const RunningCall& c : calls) {
+        const char* where = c.sharesLane(hung) ? "the same handle or line"
+                            : c.lane == 0      ? "no known handle or line"
+                                               : "another handle or line";
+        std::printf("stress:   %s(%s) for %lld ms, %s its limit of %lld ms, on %s (%s)\n", c.call,
+                    hex(c.handle).c_str(), c.tookNs / 1000000, c.overdue() ? "past" : "within",
+                    c.limitNs / 1000000, where, caller(c.worker, c.operation).c_str());
+    }
+}
 
 } // namespace
 
@@ -158,55 +205,72 @@
     }
 }
 
-// The first loop counts the running calls on each nonzero lane; the second computes each running
-// call's limit and aborts on the first one past it.
+// The first loop copies each running call and counts the calls on each nonzero lane; the second
+// computes their limits; the third aborts on the first call past its own. All limits are known
+// before a report is made, so that its list can tell which of the other calls are past theirs.
 void Watchdog::check(long long now) {
+    // Whether the slot still holds the call that was copied from it.
+    const auto stillRuns = [this](const RunningCall& c) {
+        const Slot& s = slots_[c.slot];
+        return s.call.load(std::memory_order_acquire) == c.call &&
+               s.generation.load(std::memory_order_relaxed) == c.generation;
+    };
+    std::vector<RunningCall> calls;
     // The calls running on each lane now.
     std::map<Lane, int> running;
-    for (const Slot& s : slots_) {
-        if (s.call.load(std::memory_order_acquire) == nullptr) continue;
-        if (const Lane lane = s.lane.load(std::memory_order_relaxed); lane != 0) ++running[lane];
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const Slot& s = slots_[i];
+        RunningCall c;
+        c.slot = i;
+        // Read before the name, so that stillRuns() notices a slot that is taken again during the
+        // copy, even by a call of the same name.
+        c.generation = s.generation.load(std::memory_order_acquire);
+        c.call = s.call.load(std::memory_order_acquire);
+        if (c.call == nullptr) continue;
+        c.handle = s.handle.load(std::memory_order_relaxed);
+        c.lane = s.lane.load(std::memory_order_relaxed);
+        c.worker = s.worker.load(std::memory_order_relaxed);
+        c.operation = s.operation.load(std::memory_order_relaxed);
+        // A call that began after `now` was taken has run for no time yet.
+        c.tookNs = std::max(0LL, now - s.startNs.load(std::memory_order_relaxed));
+        c.ownNs = s.limitNs.load(std::memory_order_relaxed);
+        c.stallNs =
+            stallNs_.load(std::memory_order_relaxed) - s.stallAtStartNs.load(std::memory_order_relaxed);
+        // A slot that changed hands during the copy is left to the next pass.
+        if (!stillRuns(c)) continue;
+        if (c.lane != 0) ++running[c.lane];
+        calls.push_back(c);
     }
     const long long margin =
         std::chrono::duration_cast<std::chrono::nanoseconds>(run_.options().margin).count();
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const Slot& s = slots_[i];
-        const char* call = s.call.load(std::memory_order_acquire);
-        if (call == nullptr) continue;
-        const unsigned generation = s.generation.load(std::memory_order_relaxed);
-        Seen& seen = seen_[i];
+    for (RunningCall& c : calls) {
+        Seen& seen = seen_[c.slot];
         // A new generation starts a fresh record with peak 1, so a lane-0 call keeps peak 1 and is
         // allowed its own time-out alone.
-        if (seen.generation != generation) seen = {generation, 1};
-        const Lane lane = s.lane.load(std::memory_order_relaxed);
+        if (seen.generation != c.generation) seen = {c.generation, 1};
         // running[lane] includes this call itself; the peak only grows across passes, so a crowd
         // seen once keeps widening the limit until the call ends.
-        if (lane != 0) seen.peak = std::max(seen.peak, running[lane]);
-        const long long took = now - s.startNs.load(std::memory_order_relaxed);
-        const long long own = s.limitNs.load(std::memory_order_relaxed);
-        const long long stall =
-            stallNs_.load(std::memory_order_relaxed) - s.stallAtStartNs.load(std::memory_order_relaxed);
+        if (c.lane != 0) seen.peak = std::max(seen.peak, running[c.lane]);
+        c.peak = seen.peak;
         // For example, a 3000 ms time-out seen with 2 calls on its lane, a 1000 ms margin and 200
         // ms of stall gives 3000*2 + 1000 + 200 = 7200 ms.
-        const long long limit = own * seen.peak + margin + stall;
-        if (took <= limit) continue;
+        c.limitNs = c.ownNs * c.peak + margin + c.stallNs;
+    }
+    for (const RunningCall& c : calls) {
         // The same call may have ended and another begun meanwhile.
-        if (s.call.load(std::memory_order_acquire) != call ||
-            s.generation.load(std::memory_order_relaxed) != generation)
-            continue;
-        // worker is -1 when enter() ran on a library's thread.
-        const int worker = s.worker.load();
-        const std::string where = worker < 0 ? std::string("on a thread of the library")
-                                             : "thread " + std::to_string(worker) + ", operation " +
-                                                   std::to_string(s.operation.load());
+        if (!c.overdue() || !stillRuns(c)) continue;
         std::printf(
             "stress: BROKEN PROMISE: %s(%s) has not returned after %lld ms; its limit is %lld ms: its "
             "time-out %lld ms times %d (the most calls running on its %s at once), the margin %lld ms "
             "and %lld ms the machine stood still (seed %llu, %.1f s into the run, %s); aborting\n",
-            call, hex(s.handle.load()).c_str(), took / 1000000, limit / 1000000, own / 1000000, seen.peak,
-            lane == 0 ? "own" : "handle or line", margin / 1000000, stall / 1000000,
-            static_cast<unsigned long long>(run_.options().seed), run_.elapsedSeconds(), where.c_str());
-        // Flushed by hand because abort() does not flush stdio buffers.
+            c.call, hex(c.handle).c_str(), c.tookNs / 1000000, c.limitNs / 1000000, c.ownNs / 1000000,
+            c.peak, c.lane == 0 ? "own" : "handle or line", margin / 1000000, c.stallNs / 1000000,
+            static_cast<unsigned long long>(run_.options().seed), run_.elapsedSeconds(),
+            caller(c.worker, c.operation).c_str());
+        // Flushed by hand because abort() does not flush stdio buffers; once before the list too, so
+        // that this line is out whatever happens to the list.
+        std::fflush(stdout);
+        printOthers(c, calls);
         std::fflush(stdout);
         std::abort();
     }
